The CT-e command-line tests state, for each row of the verify/validate table, whether the signature is valid, but nothing compares that value with what the program says. A wrong expectation there would go unnoticed. The CT-e that the program signs, and the one it stores once authorised, are checked by xmlsec1 alone and just in their intact form. We want the stated signature results checked for each file, a call mixing good and altered files covered, and verificar judged on signed and authorised CT-e, both intact and altered, including a change outside the signed part.

The table in VerifiesAndValidatesReceivedCTe has a fourth column, AssinaturaValida, and every row fills it in. The loop below the table reads Argumentos, Codigo and Texto, and then it ends. So the column looks like an expectation but checks nothing, and a reader of the table would reasonably believe otherwise.

A concrete example shows the effect. The second row runs verificar over alterado and states false. If someone turned that false into true, the loop would still run the same command, still expect exit code 1 and still look for "Falha na validação da assinatura do Conhecimento: 8", so it would pass. With the column compared, the program's answer for that file is "false", the row would say "true", and the test would fail.

There is also a reason why the column cannot simply be compared as it stands. The first row passes two files in one call, so one bool has to speak for both. The rows also hold a finished argument string, from which the file paths cannot be taken back cleanly. I therefore keep the command and the files apart in the row, and state one result per file, in the order of the arguments.

The result comes from verificar --json, whose elements carry assinaturaValida. A small fixture function runs it over a list of files and joins the values with blanks, so two good files read "true true". For the validar row this asks a second, separate question about the same file: validar refuses original because no layout covers its date, while its signature is still good. That distinction is what the column was meant to express, and now it is pinned.

I could instead feed the column to Xmlsec, which the fixture already has. However, that would judge xmlsec1 and not the program, and the lines after the loop already ask xmlsec1 about original and alterado. The program's own answer is what the column is missing. Dropping the column would also remove the awkwardness, but it would discard an expectation that is worth checking.

With files in a list, a mixed call becomes one more row. I pass original, alterado and antigo together and expect exit code 1, the total "2 assinatura(s) válida(s), 1 recusada(s)" and the results "true false true". The wording follows from the total in the first row, "2 assinatura(s) válida(s), 0 recusada(s)", with one file refused. Putting the altered file in the middle matters: a command that stopped at the first refusal would not reach the third file.

The second gap is in SignsAsksTheStatusAndSendsACTe. The file written by assinar is given to xmlsec1 and then to validar, but at that point the program's verificar is not asked about it. The same holds after enviar: the stored cteProc is searched for its protocol and given to xmlsec1, and that is all. A signature that the program makes should also be one that the program accepts, and one that it refuses once the content changes.

For the signed file I make a copy in which tpMed goes from PESO BRUTO to PESO LIQUIDO. That element describes the cargo and stands inside infCte, and the test's document is built with that text. Under the new checks xmlsec1 must refuse the copy, verificar must answer "true false" for the signed file and the copy together, and the plain command must exit with 1 and name the document by its number, 4321. The number is the one given to CTeRodoviario, just as alterado is named by 8 in the table.

For the authorised file I use three copies, each with one text changed. The cargo change must break the signature. Replacing the DigestValue must break it as well, because the content no longer matches the digest and the signed information has changed. Changing nProt must not break it, because the protocol stands beside infCte, as the comment above that check says. Without this last copy, a checker that refused any changed file would look correct.

Each copy of the authorised file is judged by both xmlsec1 and the program against the same expected bool. The program is always given the intact file first, so the expected text is "true true" or "true false". The intact authorised file is thereby asked about in every round, and no separate check for it is needed.

All these copies are made the same way: read a file, find a text, replace it, write the result in the test's folder. The first test does that by hand today, with an ASSERT_NE that stops the test if the amount is not there. I move it into a fixture function. ASSERT_NE needs a function returning void, so the function throws a std::runtime_error instead. GoogleTest reports the exception as a failure and the test ends there, as it does now. If the text were missing and the copy were written anyway, it would equal its source and prove nothing.

Paths are quoted in one place too, since the table rows and the new calls all turn a list of files into arguments. In the third test I pass dados to verificar, because the settings there name a certificate that lives in the store which that environment points at. Checking a signature probably does not need it, but with it the command runs in the same environment as assinar and enviar.

The scripted authority is not disturbed. The checks on the signed copy run before SetAnswers and the later ASSERT_EQ on the request count, and verificar should have no reason to contact a service. The checks on the authorised copies come after the count of the send has been taken, and the second scripted answer still has to reach the repeated enviar. If verificar did post something, that refusal check would probably still pass because the last answer repeats, but the count after the status request would expose the extra request from the signed copy.

The existing expectations all stay: both xmlsec1 checks of the first test, the exit codes, the message texts and the cteProc searches. No program code changes, so what is pinned is behaviour that the command line should already have. The comments above the two tests need a few more words, because they describe what each test covers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comandos/LinhaDeComandoTestSupport.h"
 #include "dfe/base/DateTime.h"
@@ -30,6 +32,32 @@
 class LinhaDeComandoCTeTest : public ::testing::Test, public ::tarvo::teste::TLinhaDeComandoTeste {
 protected:
   static std::string Externo(const std::string& nome) { return ::tarvo::teste::SharedPath("fixtures/outside/" + nome); }
+  // The files as arguments of the command line, each quoted and with a blank before it.
+  static std::string EntreAspas(const std::vector<std::string>& arquivos) {
+    std::string texto;
+    for (const std::string& a : arquivos) texto += " '" + a + "'";
+    return texto;
+  }
+  // A copy of arquivo in the test's folder, named nome, with the first de turned into para; its
+  // path. Raises when the file does not hold de: the copy would be the file itself and prove
+  // nothing.
+  std::string CopiaAlterada(const std::string& arquivo, const std::string& nome, const std::string& de,
+                            const std::string& para) const {
+    std::string texto = ::tarvo::teste::ReadTestFile(arquivo);
+    const auto onde = texto.find(de);
+    if (onde == std::string::npos) throw std::runtime_error(arquivo + " does not hold " + de);
+    texto.replace(onde, de.size(), para);
+    return pasta.Write(nome, texto);
+  }
+  // What verificar says of the signature of each file, in the order given: "true" or "false",
+  // with a blank between them. dados is the environment the command runs in.
+  std::string AssinaturasDe(const std::vector<std::string>& arquivos, const std::string& dados = "") const {
+    std::string saida = Tarvo("verificar --json" + Pasta() + EntreAspas(arquivos),
+                              " | jq -r '[.[].assinaturaValida|tostring] | join(\" \")'", dados)
+                            .Saida;
+    if (!saida.empty() && saida.back() == '\n') saida.pop_back();
+    return saida;
+  }
   // True when xmlsec1 exits with 0; relato receives its output for the failure message. The Id
   // attribute of infCte has to be declared on the command line, as without a DTD xmlsec1 would not
   // resolve the signature's reference to it. With --insecure the certificate chain is not judged,
@@ -40,35 +68,38 @@
 };
 
 // A CT-e OS the authority authorised verifies, and the same file with its value changed does
-// not; xmlsec1 says the same of both. An old CT-e is refused by validar with the reason.
+// not; xmlsec1 says the same of both. A call over good and altered files counts each kind. An old
+// CT-e is refused by validar with the reason, though its signature is good.
 TEST_F(LinhaDeComandoCTeTest, VerifiesAndValidatesReceivedCTe) {
   const std::string original = Externo("cteos300-procCTe.xml");
-  std::string texto = ::tarvo::teste::ReadFile(original);
-  const std::string valor = "<vTPrest>100.00</vTPrest>";
-  ASSERT_NE(texto.find(valor), std::string::npos);
+  const std::string antigo = Externo("cte200-procCTe.xml");
   // The amount lies inside the signed infCte, so 100.00 turned into 900.00 leaves the XML well
   // formed and the key unchanged but makes the digest differ.
-  texto.replace(texto.find(valor), valor.size(), "<vTPrest>900.00</vTPrest>");
-  const std::string alterado = pasta.Write("alterado.xml", texto);
+  const std::string alterado =
+      CopiaAlterada(original, "alterado.xml", "<vTPrest>100.00</vTPrest>", "<vTPrest>900.00</vTPrest>");
   struct TCaso {
-    std::string Argumentos;
+    const char* Comando;
+    std::vector<std::string> Arquivos;
     int Codigo;
     const char* Texto;
-    bool AssinaturaValida;
+    const char* Assinaturas;  // one result for each of Arquivos, in their order
   } const casos[] = {
-      {"verificar" + Pasta() + " '" + original + "' '" + Externo("cte200-procCTe.xml") + "'", 0,
-       "2 assinatura(s) válida(s), 0 recusada(s)", true},
-      {"verificar" + Pasta() + " '" + alterado + "'", 1, "Falha na validação da assinatura do Conhecimento: 8", false},
-      {"validar" + Pasta() + " '" + original + "'", 1, "Nenhum leiaute do calendário cobre CT-e OS emitido em 18/10/2018",
-       true},
+      {"verificar", {original, antigo}, 0, "2 assinatura(s) válida(s), 0 recusada(s)", "true true"},
+      {"verificar", {alterado}, 1, "Falha na validação da assinatura do Conhecimento: 8", "false"},
+      // The refused file stands in the middle: the one after it is still verified and counted.
+      {"verificar", {original, alterado, antigo}, 1, "2 assinatura(s) válida(s), 1 recusada(s)", "true false true"},
+      {"validar", {original}, 1, "Nenhum leiaute do calendário cobre CT-e OS emitido em 18/10/2018", "true"},
   };
-  // Texto is looked for as a part of the output, so other lines may surround it. The first case
-  // passes two files in one call and expects a single total for both.
+  // Texto is looked for as a part of the output, so other lines may surround it. A case with
+  // several files passes them in one call and expects a single total for them. Assinaturas is
+  // asked of verificar whatever the case's own command is.
   for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.Argumentos);
-    const TResultado r = Tarvo(c.Argumentos);
+    const std::string argumentos = c.Comando + Pasta() + EntreAspas(c.Arquivos);
+    SCOPED_TRACE(argumentos);
+    const TResultado r = Tarvo(argumentos);
     EXPECT_EQ(r.Codigo, c.Codigo) << r.Saida;
     EXPECT_NE(r.Saida.find(c.Texto), std::string::npos) << r.Saida;
+    EXPECT_EQ(AssinaturasDe(c.Arquivos), c.Assinaturas);
   }
   std::string relato;
   EXPECT_TRUE(Xmlsec(original, relato)) << relato;
@@ -105,9 +136,10 @@
     EXPECT_NE(dacte.find(t), std::string::npos) << t << "\n" << dacte;
 }
 
-// A road CT-e the ERP wrote, signed with the settings' certificate (xmlsec1 verifies it and it
-// is valid against its date's package); the CT-e status of the configured authority; the CT-e
-// sent and authorised, written with the authority's protocol; sent again, the refusal is a "no".
+// A road CT-e the ERP wrote, signed with the settings' certificate (xmlsec1 and verificar accept
+// it, refuse it once altered, and it is valid against its date's package); the CT-e status of the
+// configured authority; the CT-e sent and authorised, written with the authority's protocol, its
+// signature judged again there; sent again, the refusal is a "no".
 TEST_F(LinhaDeComandoCTeTest, SignsAsksTheStatusAndSendsACTe) {
   ::tarvo::teste::TStandInServer ws;
   const std::string dados = ConfigurarCertificado();
@@ -131,6 +163,16 @@
   ASSERT_EQ(r.Saida, assinado + "\n");
   std::string relato;
   EXPECT_TRUE(Xmlsec(assinado, relato)) << relato;
+  // The cargo's measure lies inside infCte, so the copy no longer matches the digest signed.
+  const std::string trocado =
+      CopiaAlterada(assinado, "trocado.xml", "<tpMed>PESO BRUTO</tpMed>", "<tpMed>PESO LIQUIDO</tpMed>");
+  EXPECT_FALSE(Xmlsec(trocado, relato)) << relato;
+  EXPECT_EQ(AssinaturasDe({assinado, trocado}, dados), "true false");
+  // The refusal names the document by its number, the one given to CTeRodoviario.
+  r = Tarvo("verificar" + Pasta() + EntreAspas({trocado}), "", dados);
+  EXPECT_EQ(r.Codigo, 1) << r.Saida;
+  EXPECT_NE(r.Saida.find("Falha na validação da assinatura do Conhecimento: 4321"), std::string::npos) << r.Saida;
+
   r = Tarvo("validar --json" + Pasta() + " '" + assinado + "'",
             " | jq -r '.[0] | [(.valido|tostring), .pacote, .chave] | join(\" \")'");
   EXPECT_EQ(r.Codigo, 0) << r.Saida;
@@ -193,6 +235,24 @@
   // The signature still verifies inside cteProc, because it covers infCte and not the protocol
   // placed beside it.
   EXPECT_TRUE(Xmlsec(assinado, relato)) << relato;
+  // Copies of the authorised file with one text changed in each: in the signed content, in the
+  // signature itself, and in the protocol, where a change leaves the signature good.
+  struct TCopia {
+    std::string De;
+    std::string Para;
+    bool Vale;
+  } const copias[] = {
+      {"<tpMed>PESO BRUTO</tpMed>", "<tpMed>PESO LIQUIDO</tpMed>", false},
+      {"<DigestValue>" + m[1].str() + "</DigestValue>", "<DigestValue>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</DigestValue>", false},
+      {"<nProt>" + nProt + "</nProt>", "<nProt>135260000009999</nProt>", true},
+  };
+  // The intact file goes first in each call, so that it is judged beside its copy.
+  for (const TCopia& t : copias) {
+    SCOPED_TRACE(t.De);
+    const std::string copia = CopiaAlterada(assinado, "copia.xml", t.De, t.Para);
+    EXPECT_EQ(Xmlsec(copia, relato), t.Vale) << relato;
+    EXPECT_EQ(AssinaturasDe({assinado, copia}, dados), t.Vale ? "true true" : "true false");
+  }
 
   // Without --json the refusal is read from the plain text, as status and reason, and the exit
   // code is 1.
